The stale-list tests of the salary run do not always work on a stale list. The case for a person the run does not pay loads its list after everything is stored, so it cannot tell a report that uses the stored name from one that repeats the list's. The surname correction in another case is never confirmed to have happened. No case ticks the person who was cancelled, although his number now belongs to someone the run pays. These tests should prove that the list is stale, and cover the cancelled person, because a mistake here pays or names the wrong person.

These tests protect one promise: the run acts on the persons as they were listed, whatever another copy of the program has done since. Such a test is only worth something if the list and the database really disagree when `hesapla` is called. I therefore look at each case and ask what makes its list stale, and whether the test would notice if that step did nothing.

The weakest case is `ANotPaidPersonIsNamedAsStored`. It ticks person 4 with a text ending in `(eski ad)` and calls `hesapla` straight away. Nothing changes in the database between the two steps. `listedenIstek` also reads the load that goes with the request, so that load already carries the stored name, and the only thing that differs is the ticked text.

With those values, the test expects the name as `SetUp` stored it. A run that takes the name from the rows inside its unit of work passes, but so does a run that copies the name out of the load. The second behaviour is the one the test's title rules out, because after a real rename it would print the old name. The check is right, but the input cannot separate the two.

The cure is to change the data and not the ticked text. I list person 4 under his stored name, then let another copy change his surname to `YENİSOYAD`, then run. Now the ticked text and the load both carry the old surname and only the database has the new one, so the expected name can come from only one source. This still covers what the old input covered, since the ticked text again differs from the stored name.

This person also has an earlier July result, which the case does not look at today. A person who is renamed but still holds his number has to be treated as himself, and the interface of the run says that a normal month removes the earlier row of someone it does not pay unless that row holds typed corrections. The fixture's row is a plain one with a net amount, so I expect `EskiHesap::Silindi` and no net pay at number 4. That separates being recognised and left unpaid from being passed over, where the row would stay.

The second weakness is in `ThePersonsWhoKeptTheirNumbersAreRunAndNamedAsStored`. It corrects the first person's surname through a raw `UPDATE` and ignores the outcome. If that statement matched no row, person 1 would still be calculated and every expectation would still hold, so the claim that his identity number decides would go untested without any sign. The statement also names no month, which is looser than what the case means.

Both cases need the same correction by another user, so I move it into one fixture helper, `baskasiSoyadDegistirir`, which takes the number and the surname and restricts the statement to July. After the write it reads the person back through the test's own connection and asserts the new surname. I could assert the count returned by `execute` instead, but reading the name back also shows that the run's side can see the change, which is what the case depends on. The other user's connection sits in an inner scope, so it is gone before the reading starts.

The cancellation deserves the same treatment. Today only the first case checks that it took effect, and only by looking at the first name at number 3. I put the check inside `baskasiIptalEder`, where it covers numbers 2, 3 and 4: person 3 is now at 2, person 4 is now at 3, and nobody is at 4. The old check on number 3 survives there in a stricter form, with the surname included. An `ASSERT` in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The missing case is the cancelled person himself. In the first case the ticked number 3 passes to a person this run does not pay, so even a run that trusted the number would write no new row. Number 2 is more dangerous, because after the cancellation it belongs to a civil servant the run does pay. If number 2 is ticked and the run goes by number alone, it calculates her on a tick meant for someone else and writes a row at number 2.

The new case therefore ticks person 2 as `AD2 SOYAD2`, cancels him, and expects no row written, no net pay at number 2, and the earlier 1234.56 still in place at number 3. The report must have exactly one passed-over line, which starts with `2 - AD2 SOYAD2` and says `bu ayda artık kayıtlı değil`. I do not pin the rest of that line, which tells who holds the number now, because the possessive ending on a name is a matter of wording and not of who gets paid.

Finally, I reword the comment on `listedenIstek` to say that the load is read at the call, so whatever makes the list stale has to come afterwards. That order is the mistake behind the first weakness and is easy to repeat. Nothing outside the tests has to change. The one expectation I infer from the promised behaviour is the stored surname after a real rename, and if it failed, it would point to a fault in the run and not in the test.

@@ -33,7 +33,16 @@
     eskiSonuc(4, kTemmuz, "1234.56");
   }
 
-  // The run screen's list as loaded, with the persons ticked as the grid shows them.
+  // The person stored at `no` in July now ("AD SOYAD"); empty when nobody holds the number.
+  QString numaradaki(int no) const {
+    return bordro()
+        .lookup(QStringLiteral("SELECT Per_Ad || ' ' || Per_Soyad FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ?"),
+                {no, kTemmuz})
+        .toString();
+  }
+
+  // The run screen's list as loaded at the call, with the persons ticked as the grid shows them. The
+  // load is read here: whatever makes the list stale has to come after it.
   MaasHesabi::HesapIstegi listedenIstek(const QList<MaasHesabi::HesapKisisi>& isaretli) const {
     MaasHesabi::HesapIstegi i = istek(Hesaplama::HesapTuru::Normal, kTemmuz, {});
     i.kisiler = isaretli;
@@ -43,19 +52,33 @@
 
   // Another copy cancels person 2: ELİF moves to 2, HASAN to 3.
   void baskasiIptalEder() const {
-    mvx::test::BaskaKullanici baska(bordro());
-    Donem d = durum().donem;
-    d.BordroDb = baska.db();
-    mvx::liste::KayitliIlerleme ilerleme;
-    Toplu::PersonelleriIptalEt(d, {{2}, {1, 2, 3, 4}, {}, {}, Numaralama::AyYukle(baska.db(), kTemmuz)}, ilerleme);
+    {
+      mvx::test::BaskaKullanici baska(bordro());
+      Donem d = durum().donem;
+      d.BordroDb = baska.db();
+      mvx::liste::KayitliIlerleme ilerleme;
+      Toplu::PersonelleriIptalEt(d, {{2}, {1, 2, 3, 4}, {}, {}, Numaralama::AyYukle(baska.db(), kTemmuz)}, ilerleme);
+    }
+    ASSERT_EQ(numaradaki(2), QStringLiteral("ELİF YILDIZ"));
+    ASSERT_EQ(numaradaki(3), QStringLiteral("HASAN TAŞ"));
+    ASSERT_TRUE(numaradaki(4).isEmpty()) << numaradaki(4).toStdString();
+  }
+
+  // Another copy corrects the surname of the person at `no`; his identity number stays.
+  void baskasiSoyadDegistirir(int no, const QString& soyad) const {
+    {
+      mvx::test::BaskaKullanici baska(bordro());
+      mvx::test::Fikstur(baska.db())
+          .execute(QStringLiteral("UPDATE Personel_Genel SET Per_Soyad = ? WHERE Per_Sira_No = ? AND Per_Ay = ?"),
+                   {soyad, no, kTemmuz});
+    }
+    ASSERT_TRUE(numaradaki(no).endsWith(QStringLiteral(" ") + soyad)) << numaradaki(no).toStdString();
   }
 };
 
 TEST_F(KayanNumaraHesabi, ATickedPersonWhoMovedIsPassedOverAndTheNumbersHolderKeepsHisResult) {
   const MaasHesabi::HesapIstegi i = listedenIstek({{3, QStringLiteral("ELİF YILDIZ")}});
-  baskasiIptalEder();
-  ASSERT_EQ(bordro().lookup(QStringLiteral("SELECT Per_Ad FROM Personel_Genel WHERE Per_Sira_No = 3 AND Per_Ay = 7")),
-            QVariant(QStringLiteral("HASAN")));
+  ASSERT_NO_FATAL_FAILURE(baskasiIptalEder());
 
   const MaasHesabi::HesapRaporu r = hesapla(i);
   const QString metin = MaasHesabi::RaporMetni(r);
@@ -69,15 +92,27 @@
   EXPECT_FALSE(net(2, kTemmuz));
 }
 
+TEST_F(KayanNumaraHesabi, ATickedPersonWhoWasCancelledIsPassedOverAndTheNumbersHolderIsNotRun) {
+  const MaasHesabi::HesapIstegi i = listedenIstek({{2, QStringLiteral("AD2 SOYAD2")}});
+  ASSERT_NO_FATAL_FAILURE(baskasiIptalEder());
+
+  const MaasHesabi::HesapRaporu r = hesapla(i);
+  // Number 2 is ELİF's now, whom the month pays: the tick was not hers, so she gets no row by it.
+  EXPECT_EQ(r.yazilan, 0);
+  EXPECT_FALSE(net(2, kTemmuz));
+  EXPECT_EQ(net(3, kTemmuz), tl("1234.56"));
+  // The cancelled person is named as gone.
+  ASSERT_EQ(r.gecilenler.size(), 1);
+  EXPECT_TRUE(r.gecilenler[0].startsWith(QStringLiteral("2 - AD2 SOYAD2"))) << r.gecilenler[0].toStdString();
+  EXPECT_TRUE(r.gecilenler[0].contains(QStringLiteral("bu ayda artık kayıtlı değil"))) << r.gecilenler[0].toStdString();
+}
+
 TEST_F(KayanNumaraHesabi, ThePersonsWhoKeptTheirNumbersAreRunAndNamedAsStored) {
   const MaasHesabi::HesapIstegi i =
       listedenIstek({{1, QStringLiteral("AD1 SOYAD1")}, {3, QStringLiteral("ELİF YILDIZ")}, {4, QStringLiteral("HASAN TAŞ")}});
-  baskasiIptalEder();
+  ASSERT_NO_FATAL_FAILURE(baskasiIptalEder());
   // Another user corrects the first person's surname: same identity number, so the same person.
-  {
-    mvx::test::BaskaKullanici baska(bordro());
-    mvx::test::Fikstur(baska.db()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_Soyad = 'YENİSOYAD' WHERE Per_Sira_No = 1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(baskasiSoyadDegistirir(1, QStringLiteral("YENİSOYAD")));
   const MaasHesabi::HesapRaporu r = hesapla(i);
   ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
   ASSERT_TRUE(r.hatalar.isEmpty()) << r.hatalar[0].metin.toStdString();
@@ -94,11 +129,16 @@
 }
 
 TEST_F(KayanNumaraHesabi, ANotPaidPersonIsNamedAsStored) {
-  const MaasHesabi::HesapIstegi i = listedenIstek({{4, QStringLiteral("HASAN TAS (eski ad)")}});
+  // The ticked name and the load both carry the old surname; only the database has the new one.
+  const MaasHesabi::HesapIstegi i = listedenIstek({{4, QStringLiteral("HASAN TAŞ")}});
+  ASSERT_NO_FATAL_FAILURE(baskasiSoyadDegistirir(4, QStringLiteral("YENİSOYAD")));
   const MaasHesabi::HesapRaporu r = hesapla(i);
   ASSERT_EQ(r.hesaplanmayanlar.size(), 1);
-  EXPECT_EQ(r.hesaplanmayanlar[0].ad, QStringLiteral("HASAN TAŞ"));
+  EXPECT_EQ(r.hesaplanmayanlar[0].ad, QStringLiteral("HASAN YENİSOYAD"));
   EXPECT_TRUE(r.gecilenler.isEmpty());
+  // He still holds his number, so the run acts on him: the month does not pay him, his earlier row goes.
+  EXPECT_TRUE(r.hesaplanmayanlar[0].eskiHesap == MaasHesabi::EskiHesap::Silindi);
+  EXPECT_FALSE(net(4, kTemmuz));
 }
 
 }  // namespace
